On Windows, another program can ask this one to close, as taskkill does without /F, but the request does not stop the program. The hidden window is destroyed instead, or its thread ends, and the process keeps running. From then on the end of the session is no longer heard either, so a log-off can cut the program short. A request to close, sent to the hidden window or as a quit message to its thread, should run the stop callback, as the end of the session does. The end of the session should still be heard afterwards.

The hidden window exists so that the end of the session reaches a program that uses the window system. Its procedure answers WM_QUERYENDSESSION with TRUE, calls requestStop for a WM_ENDSESSION whose wparam is set, and hands every other message to DefWindowProcW. WM_CLOSE is among those other messages, and it is what a well-behaved tool posts when it wants a process to end in good order. As the window is a top-level one, it probably receives this message from taskkill when /F is absent.

The default handling of WM_CLOSE is to call DestroyWindow. That is reasonable for a window on screen, but here it does two wrong things. The request is lost, because nothing calls requestStop and the program carries on. The window is also gone, while its thread stays in GetMessageW with nothing left to dispatch to. When the session ends later, WM_ENDSESSION has no window to arrive at, and a program that uses the window system gets no console event in its place. One ignored request therefore also disables the feature the window was made for.

WM_QUIT has the same effect by another route. If a program posts it to the window's thread, GetMessageW returns 0, the loop condition `> 0` fails and the thread function returns. Windows destroys a window together with the thread that owns it, so again nobody is told to stop and the session's end goes unheard. Both messages mean that the program should close, so I treat both as stop requests.

For WM_CLOSE I call requestStop in the window procedure and return 0 without reaching DefWindowProcW. Unlike the WM_ENDSESSION branch, this one must not sleep. The system does not end the process when the procedure returns from WM_CLOSE, so there is nothing to hold back. Sleeping would also stop the thread from reading messages, and a sender that uses SendMessage instead of PostMessage would hang. Keeping the window matters just as much: if the user logs off while the program is still stopping, WM_ENDSESSION must still arrive, so that its branch can give the program the rest of the system's time limit.

For WM_QUIT the loop has to tell the two non-positive results of GetMessageW apart. The present condition treats 0 and -1 alike, which is fine as long as both only end the loop. Calling requestStop after the loop would be shorter, but it would stop the program on a GetMessageW error that nobody meant as a request, and it would still lose the window. So the loop returns on a negative result as it does today, calls requestStop on 0 and goes on reading. GetMessageW takes the quit message out of the queue when it reports it, so going on does not spin.

Take a WM_CLOSE posted to the window, followed by a log-off. Under the present lines the first message destroys the window, `requested` does not run, and the log-off finds no window. Under the new lines the first message runs `requested` and the window stays. The later WM_ENDSESSION with wparam set calls requestStop again and then sleeps while the program finishes. With WM_QUIT in place of WM_CLOSE, GetMessageW returns 0: today the thread ends there, whereas afterwards requestStop runs and the next GetMessageW call waits for the log-off.

Repeated requests should be harmless. The contract of watchStopRequests is that `requested` runs once in the life of the process, so a second WM_CLOSE, or a WM_ENDSESSION after it, should not run it again; requestStop is the place that has to guarantee this. The callback now also runs on the window's thread for these two messages, which is nothing new, since the end of the session already runs it there. The caller in run.cpp passes a lambda that only calls `events->stopRequested()`. That is probably quick, so the thread soon returns to its messages.

The names and comments have to follow, because the window and its thread no longer serve the session's end alone. I name the procedure, the function that creates the window and the thread function after the stop window, and I mend the comments that speak only of the session. The window class keeps its name, `vemora-session-end`, because an outside tool could look the window up by it. If there is no window, the thread still returns at once, so a quit message has nothing to reach in that case.

A test should start the watch with a callback that counts its calls, find the window by its class name and post WM_CLOSE to it. The count should become 1 and the window should still exist. A second WM_CLOSE should leave the count at 1. A separate process should do the same with WM_QUIT posted to the window's thread, since the callback runs once per process. Both need a window system, so they probably have to be skipped under Wine without a display.

@@ -30,19 +30,28 @@
 
 // The session's end reaches a program that uses the window system as messages to its
 // top-level windows, hidden ones included (a message-only window gets no broadcasts).
-LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// Another program that asks this one to close, as taskkill does without /F, posts WM_CLOSE
+// to the same windows.
+LRESULT CALLBACK stopWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_QUERYENDSESSION) return TRUE;
   if (message == WM_ENDSESSION && wparam) {
     requestStop();
     ::Sleep(INFINITE);  // the system ends the process when this returns
   }
+  if (message == WM_CLOSE) {
+    // Not passed on: the default handling destroys the window, and a session that ends while
+    // the program is still stopping would go unheard. The system does not end the process
+    // after this message, so there is nothing to wait for.
+    requestStop();
+    return 0;
+  }
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
 // The hidden window, or null when there is no window system to ask (Wine without a display).
-HWND createSessionWindow() {
+HWND createStopWindow() {
   WNDCLASSW windowClass = {};
-  windowClass.lpfnWndProc = sessionWindowProc;
+  windowClass.lpfnWndProc = stopWindowProc;
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"vemora-session-end";
   if (!::RegisterClassW(&windowClass)) return nullptr;
@@ -53,12 +62,22 @@
 // The window belongs to the thread that made it and hears only while that thread reads its
 // messages, so it is made here and not by the caller. The promise is this thread's own, so
 // the shared state outlives the caller's wake-up.
-void watchSessionEnd(std::promise<void> windowMade) {
-  HWND window = createSessionWindow();
+// WM_QUIT posted to this thread is a request to close as well. Reading goes on after it,
+// because the window would be destroyed with the thread and the session's end go unheard.
+void watchStopWindow(std::promise<void> windowMade) {
+  HWND window = createStopWindow();
   windowMade.set_value();
   if (!window) return;
   MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  for (;;) {
+    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+    if (got < 0) return;  // an error, not a request
+    if (got == 0) {
+      requestStop();
+      continue;
+    }
+    ::DispatchMessageW(&message);
+  }
 }
 
 }  // namespace
@@ -66,13 +85,14 @@
 void watchStopRequests(std::function<void()> requested) {
   stopRequested = std::move(requested);
   ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-  // Returns once the window is there: a session that ends right after the start is heard,
-  // and the window system is set up in this process before the server's threads start.
+  // Returns once the window is there: a session that ends or a request to close right after
+  // the start is heard, and the window system is set up in this process before the server's
+  // threads start.
   // Under Wine on a display, making the window while the server accepted its first
   // connections has left that connection unanswered now and then.
   std::promise<void> windowMade;
   std::future<void> made = windowMade.get_future();
-  std::thread(watchSessionEnd, std::move(windowMade)).detach();
+  std::thread(watchStopWindow, std::move(windowMade)).detach();
   made.wait();
 }
 
